The three arrow-matrix pictures in the `FactorsZerosAndNumbering` test repeat the same picture size, drawing call and arrow condition. A reader has to compare long argument lists to see that only the matrix, the factor and numbering flags and the expected colours differ. Each case should state just what sets it apart, with every pixel still checked against the same colours as today.

Each of the three scopes in this test builds a 40 x 40 picture with 24 bits, calls `DrawTopology` with nine arguments and passes the result to `ExpectCells` with 10 pixels per cell and 4 rows. Of the nine arguments, only the matrix and the two flags before the `-1` vary: `false, false` for the input in entry numbering, `true, true` for the factors in stored numbering, and `true, false` for the fill-ins of `u`. The expected colours repeat a condition as well: the diagonal plus one full row and column, written once with index 3 and twice with index 0.

I want one helper for the fixed part of the drawing and one predicate for the arrow shape. `ExpectArrowPicture` takes the matrix, the two flags and the colour function, and keeps the picture size, zoom, offsets, background and absent highlight to itself. `InArrow` takes the hub index as its third argument, so the move of the hub from row 0 to row 3 becomes a visible 0 or 3 in the call. It belongs next to `Tri`, which plays the same role for the tridiagonal pattern.

I considered passing the colours and the hub to the helper instead of a colour function. That would make a list of about seven arguments, and the scopes don't share one colour rule: two of them give the explicit zeros at (1, 2) and (2, 1) a shade of their own, while the fill-in scope has only two colours. A lambda per scope keeps these differences readable. I also keep the helper specific to the 4 x 4 arrow. The tridiagonal pictures probably vary zoom, background and highlight, so covering them would bring back most of the arguments that I want to hide.

The expected values must not move. For the input picture, cell (3, 1) fails `r == 0 || c == 0 || r == c` today and is expected black; `InArrow(3, 1, 0)` is false too, so it stays black. In stored numbering the same cell satisfies `r == 3` today and is expected as {127, 127, 127}; `InArrow(3, 1, 3)` is true and gives the same colour. Cell (1, 2) is still caught by `zero` first, giving {0, 63, 63} in the first picture and {63, 63, 63} in the second. In the third picture it lies outside the arrow and keeps the fill-in colour {127, 127, 0}.

The two neighbouring booleans are the easiest thing to swap, so the helper takes them in the order in which `DrawTopology` does, factors before stored order. The `SCOPED_TRACE` lines stay in the test, and because a trace also applies to failures raised in functions called within its scope, a wrong pixel still names its case. The three pictures already pin down what matters here, so I see no need for a further test, and the comments on ordering and fill-ins remain true beside the calls they explain.

@@ -56,6 +56,19 @@
 
 bool Tri(int r, int c) { return r - c <= 1 && c - r <= 1; }
 
+// The arrow pattern: the diagonal plus the full row and column with index hub.
+bool InArrow(int r, int c, int hub) { return r == hub || c == hub || r == c; }
+
+// Draws a 4 x 4 matrix on black at 10 pixels per entry, so that it fills the picture exactly, and
+// compares every pixel with the colour of its cell.
+void ExpectArrowPicture(const CSpatrix& matrix, bool showFactors, bool storedOrder,
+                        const std::function<Bgr(int, int)>& colour)
+{
+    Picture pic(40, 40, 24);
+    DrawTopology(pic.bitmap, 0, false, showFactors, storedOrder, -1, matrix, 1.0, 0);
+    ExpectCells(pic, 10, 4, colour);
+}
+
 TEST(SparseTopology, TridiagonalPatternAsBlocks)
 {
     SparseTestSystem s(Tridiagonal(8));
@@ -121,23 +134,19 @@
     const Bgr black{0, 0, 0};
     {
         SCOPED_TRACE("entry numbering, input only");
-        Picture pic(40, 40, 24);
-        DrawTopology(pic.bitmap, 0, false, false, false, -1, s.matrix, 1.0, 0);
-        ExpectCells(pic, 10, 4, [&](int r, int c) {
+        ExpectArrowPicture(s.matrix, false, false, [&](int r, int c) {
             if (zero(r, c)) return Bgr{0, 63, 63};
-            return r == 0 || c == 0 || r == c ? Bgr{0, 127, 127} : black;
+            return InArrow(r, c, 0) ? Bgr{0, 127, 127} : black;
         });
     }
     {
         SCOPED_TRACE("stored numbering with factors, zero factors at half intensity");
-        Picture pic(40, 40, 24);
         // With the hub eliminated last, nothing updates the pair (1, 2) and (2, 1), and its
         // factors stay zero. The same test function serves both numberings because the pair
         // occupies stored rows 1 and 2 as well.
-        DrawTopology(pic.bitmap, 0, false, true, true, -1, s.matrix, 1.0, 0);
-        ExpectCells(pic, 10, 4, [&](int r, int c) {
+        ExpectArrowPicture(s.matrix, true, true, [&](int r, int c) {
             if (zero(r, c)) return Bgr{63, 63, 63};
-            return r == 3 || c == 3 || r == c ? Bgr{127, 127, 127} : black;
+            return InArrow(r, c, 3) ? Bgr{127, 127, 127} : black;
         });
     }
     {
@@ -145,13 +154,11 @@
         SparseTestSystem u(Arrow(4), 0, 0);
         ASSERT_EQ(u.Create(), 1);
         ASSERT_EQ(u.matrix.SpatrixFactor(), 1);
-        Picture pic(40, 40, 24);
-        DrawTopology(pic.bitmap, 0, false, true, false, -1, u.matrix, 1.0, 0);
         // Here the hub is eliminated first, which gives each empty pair the value 0 - 1 * 1 / 4 =
         // -0.25. All six empty positions therefore become fill-ins, drawn in a colour of their
         // own.
-        ExpectCells(pic, 10, 4, [&](int r, int c) {
-            return r == 0 || c == 0 || r == c ? Bgr{127, 127, 127} : Bgr{127, 127, 0};
+        ExpectArrowPicture(u.matrix, true, false, [](int r, int c) {
+            return InArrow(r, c, 0) ? Bgr{127, 127, 127} : Bgr{127, 127, 0};
         });
     }
 }
